The day-by-day check of LunarDate covers only 2011-02-04 to 2017-02-02, although SetSolarDate accepts every day from 1901-01-01 to 2100-12-31. An error in the table for any other year could go unnoticed. Even inside that window, a new lunar month only has to differ in name from the last one, and the day name is checked by its stem alone. Please have the tests walk the whole span and require month, day, solar month and year names to follow in their proper order. Also cover the leap month of winter 2033 and a 立春 on 5 February.

SetSolarDate promises conversions for two centuries, from 1901-01-01 to 2100-12-31, and its header says that the answers come from a table computed at build time. An error in such a table is local: one wrong entry spoils one month or one year and leaves the rest correct. The consecutive-day loop only runs from 2011-02-05 to 2017-02-02, comparing each day with the one before, so most of the table never passes through it.

Inside its window the loop is also weaker than it looks. When m_nongli_day returns to 1, it requires the previous day to be at least 29 and the month name to be different. Any different name will do. If 闰四 were followed by 九 instead of 五, the ASSERT_NE would still pass.

The day cycle has a similar hole. The loop looks up m_day_gan in the ten stems and requires the index to advance by one, then checks that m_day_ganzhi is the stem joined to the branch. Take 2011-10-04, which is 壬辰. If the next day came out as 癸亥, the stem index would go from 8 to 9 and the joined name would agree with its parts, so the present assertions would accept it. The correct name is 癸巳, the next entry in the sixty-name cycle.

The loop cannot simply be given wider bounds, because two of its checks are tied to the window. Solar month changes are compared with a hand-written set of 71 dates, and the year name is required to change on 4 February and on no other day. The second rule is false elsewhere: the almanac rows already have 丁酉 starting on 2017-02-03, the day after the loop stops.

So I separate the rules that hold in every year from the facts about 2011 to 2017. The loop becomes a function, WalkDays, which takes two dates, asserts the general rules and fills a small Walk struct with counts and with the dates on which names changed. The 2011 test then compares those dates with its own lists, and a new test runs the same function from FirstDate() to LastDate().

The alternative is to extend the hand-written list of 节 days to the whole span, but that means 2400 dates that nobody can review with confidence. A second astronomical computation inside the test would be worse, since it would need tests of its own. Rules of succession are short, and they catch the errors a bad table entry is likely to cause: a skipped or repeated month, a month of the wrong length, or a jump in a cycle.

For lunar months the rule is exact. After an ordinary month comes either the next ordinary month or the same name with 闰 in front, and after a leap month comes only the next ordinary month. NextMonthName strips the three bytes of 闰, finds the month and wraps from 十二 to 一. For 闰四 it returns 五, so the bad 九 now fails.

For the three cycle names I keep a running index from 0 to 59, looked up once on the first day. The day index advances on every step, and the other two advance only when their name changes. The full name must then equal CycleName of that index. I also compare m_day_gan and m_day_zhi with StemName and BranchName, so that dropping the old stem lookup loses nothing. With this, 癸亥 after 壬辰 fails because index 29 is 癸巳.

A solar month change must also sit in the right calendar month. The 节 in February opens 寅, which is branch 2, the one in December opens 子, which is branch 0, and the one in January opens 丑, so the branch index is the month number modulo 12. The 节 falls between the 3rd and the 9th throughout these two centuries, and I assert that range. The year name must change exactly when the February 节 arrives, and no later than the 5th. This replaces the fixed 4 February, while the 2011 test still lists its five year changes by date, so that window is checked as strictly as before.

The totals for the whole span can be worked out by hand. Two hundred years have 73000 ordinary days plus 49 leap days, because 2000 has one and 2100 does not, which gives 73049. There are 200 changes of year name and 2400 of solar month. The first day is 十一月十一 and the last is 十二月初一, so 2401 ordinary months start after the first day. That first month began ten days earlier, so 73058 days lie between the two month starts. At about 29.53 days a month that makes 2474 months, which leaves 73 leap months.

These rules do not prove every boundary. If one month were a day too long and the next a day too short, both would still have 29 or 30 days and the walk would accept them. Named almanac rows are what catch that, so I add rows at two places where an implementation is likely to go wrong. The first is the leap month of winter 2033: 2033-12-21 is 十一月三十, 2033-12-22 opens 闰十一, 2034-01-19 is its 29th and last day, and 2034-01-20 opens 十二. The first month of the next year follows on 2034-02-19.

The second place is a 立春 on 5 February. The 2017 rows show one on the 3rd, and the 2012 and 2011 dates show the 4th. In 1960 it fell on the 5th, so 1960-02-04 is still 己亥 with solar month 丁丑, and 1960-02-05 is 庚子 with 戊寅. The walk allows that date, and the two rows pin it.

Because WalkDays takes its expected names from the class itself, a wrong name table could agree with a wrong conversion. NameTables therefore has to spell out the twelve months, ten stems and twelve branches independently, and build all sixty cycle names from the last two. At present it checks only MonthName(12) and a few CycleName and DayName values.

Failures need to be readable over so many days. The assertions in WalkDays are fatal, so a walk stops at the first bad day instead of reporting thousands, and the callers use ASSERT_NO_FATAL_FAILURE so that the totals are not judged after a walk that broke off. SCOPED_TRACE already names the day, but it is set only after the conversion, so I add the yyyymmdd value to the conversion's own assertion. The run grows to about seventy-three thousand conversions, which should be cheap for a table lookup.

@@ -2,8 +2,8 @@
  * Checks LunarDate::SetSolarDate, which fills a LunarDate from a COleDateTime: lunar month and day
  * names, the cycle names of year, solar month and day, and the numeric fields. For dates outside
  * 1901-01-01 to 2100-12-31 or invalid values it returns false and leaves the object unchanged.
- * Named rows are compared with an almanac, the range ends are probed, and every day from 2011 to
- * 2017 is checked against the day before.
+ * Named rows are compared with an almanac, the range ends are probed, and every day of the span is
+ * checked against the day before, with the dates of 2011 to 2017 also compared with listed ones.
  */
 #include "calendar/LunarDate.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <string>
 
 using tanvel::COleDateTime;
 using tanvel::LunarDate;
@@ -68,6 +69,10 @@
         Row{2012, 5, 20, "四", "三十", nullptr, nullptr, nullptr}, Row{2012, 6, 18, "闰四", "二十九", nullptr, nullptr, nullptr},
         Row{2012, 6, 19, "五", "初一", nullptr, nullptr, nullptr}, Row{2014, 10, 23, "九", "三十", nullptr, nullptr, nullptr},
         Row{2014, 10, 24, "闰九", "初一", nullptr, nullptr, nullptr}, Row{2014, 11, 21, "闰九", "二十九", nullptr, nullptr, nullptr},
+        // The leap month of winter 2033 follows month 十一 and runs into the next solar year.
+        Row{2033, 12, 21, "十一", "三十", nullptr, nullptr, nullptr}, Row{2033, 12, 22, "闰十一", "初一", "癸丑", "甲子", "丁未"},
+        Row{2034, 1, 19, "闰十一", "二十九", nullptr, nullptr, nullptr}, Row{2034, 1, 20, "十二", "初一", nullptr, nullptr, nullptr},
+        Row{2034, 2, 19, "一", "初一", nullptr, nullptr, nullptr},
         // 端午 2013 fell on 2013-06-12, so the fifth month began on 2013-06-08.
         Row{2013, 6, 7, "四", "二十九", nullptr, nullptr, nullptr}, Row{2013, 6, 8, "五", "初一", nullptr, nullptr, nullptr},
         Row{2013, 6, 12, "五", "初五", nullptr, nullptr, nullptr}, Row{2013, 7, 7, "五", "三十", nullptr, nullptr, nullptr},
@@ -76,6 +81,8 @@
         Row{2017, 1, 27, "十二", "三十", "丙申", "辛丑", nullptr}, Row{2017, 1, 28, "一", "初一", "丙申", nullptr, nullptr},
         Row{2017, 2, 2, "一", "初六", "丙申", "辛丑", nullptr}, Row{2017, 2, 3, "一", "初七", "丁酉", "壬寅", nullptr},
         Row{2017, 2, 4, "一", "初八", "丁酉", "壬寅", nullptr},
+        // In 1960 立春 fell on 5 February.
+        Row{1960, 2, 4, "一", "初八", "己亥", "丁丑", nullptr}, Row{1960, 2, 5, "一", "初九", "庚子", "戊寅", nullptr},
         // Today's next trading day, as the almanac gives it.
         Row{2026, 12, 14, "十一", "初六", "丙午", "庚子", "壬戌"}),
     [](const testing::TestParamInfo<Row> &info) {
@@ -150,10 +157,25 @@
     EXPECT_EQ(LunarDate::DayName(21), "二十一");
     EXPECT_EQ(LunarDate::DayName(31), "");
     EXPECT_EQ(LunarDate::MonthName(12), "十二");
-}
-
-// Every day of the span the almanac tables used to cover, each checked against the day before.
-TEST(LunarDate, EveryDayFrom2011To2017)
+    // WalkDays takes its expected names from the class, so the tables are spelled out here.
+    const char *months[] = {"一", "二", "三", "四", "五", "六", "七", "八", "九", "十", "十一", "十二"};
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(LunarDate::MonthName(i + 1), months[i]);
+    }
+    const std::string stems = "甲乙丙丁戊己庚辛壬癸";
+    const std::string branches = "子丑寅卯辰巳午未申酉戌亥";
+    for (int i = 0; i < 60; ++i) {
+        // Each stem and each branch is one character of three UTF-8 bytes.
+        const std::string stem = stems.substr(i % 10 * 3, 3);
+        const std::string branch = branches.substr(i % 12 * 3, 3);
+        EXPECT_EQ(LunarDate::StemName(i % 10), stem);
+        EXPECT_EQ(LunarDate::BranchName(i % 12), branch);
+        EXPECT_EQ(LunarDate::CycleName(i), stem + branch);
+    }
+}
+
+// The days after 2011-02-04 and up to 2017-02-02 on which the solar month name changes.
+std::set<std::string> SolarStartsFrom2011To2017()
 {
     // Solar month changes: the 节 days, 立春 2011 .. 小寒 2017.
     const std::set<std::string> solarStarts = {
@@ -166,19 +188,59 @@
         "2015-3-6",  "2015-4-5",  "2015-5-6",  "2015-6-6",  "2015-7-7",  "2015-8-8",  "2015-9-8",  "2015-10-8",
         "2015-11-8", "2015-12-7", "2016-1-6",  "2016-2-4",  "2016-3-5",  "2016-4-4",  "2016-5-5",  "2016-6-5",
         "2016-7-7",  "2016-8-7",  "2016-9-7",  "2016-10-8", "2016-11-7", "2016-12-7", "2017-1-5"};
-    // Each stem is one character of three UTF-8 bytes, so find's byte offset divided by 3 is the
-    // stem's index, 0 to 9.
-    const char *stems = "甲乙丙丁戊己庚辛壬癸";
-    auto stemIndex = [&](const std::string &s) { return static_cast<int>(std::string(stems).find(s)) / 3; };
-
-    LunarDate prev = Convert(2011, 2, 4);
-    // days starts at 1 for 2011-02-04 and grows once per iteration up to 2017-02-02: 2190
-    // iterations, 2191 in all.
-    int days = 1, monthStarts = 0, leapDays = 0, solarChanges = 0;
-    for (double v = COleDateTime(2011, 2, 5).m_dt; v <= COleDateTime(2017, 2, 2).m_dt; v += 1, ++days) {
+    return solarStarts;
+}
+
+// What WalkDays found. The first day counts in days only.
+struct Walk {
+    int days = 0, monthStarts = 0, leapMonths = 0, leapDays = 0;
+    // The days, written like 2011-3-6, on which the solar month name and the year name changed.
+    std::set<std::string> solarStarts, yearStarts;
+};
+
+// The index of a name in the sixty-name cycle, or -1.
+int CycleIndex(const std::string &name)
+{
+    for (int i = 0; i < 60; ++i) {
+        if (LunarDate::CycleName(i) == name)
+            return i;
+    }
+    return -1;
+}
+
+bool IsLeapMonth(const LunarDate &c)
+{
+    return c.m_month_name.rfind("闰", 0) == 0;
+}
+
+// The ordinary month after c's month; 闰四 is followed by 五, as 四 is.
+std::string NextMonthName(const LunarDate &c)
+{
+    const std::string name = IsLeapMonth(c) ? c.m_month_name.substr(3) : c.m_month_name;
+    for (int month = 1; month <= 12; ++month) {
+        if (LunarDate::MonthName(month) == name)
+            return LunarDate::MonthName(month % 12 + 1);
+    }
+    return "";
+}
+
+// Converts every day from first to last and checks each against the day before, by rules that hold
+// in any year of the span. Stops at the first day that breaks one.
+void WalkDays(const COleDateTime &first, const COleDateTime &last, Walk &walk)
+{
+    LunarDate prev;
+    ASSERT_TRUE(prev.SetSolarDate(first));
+    int yearIndex = CycleIndex(prev.m_year_ganzhi);
+    int monthIndex = CycleIndex(prev.m_month_ganzhi);
+    int dayIndex = CycleIndex(prev.m_day_ganzhi);
+    ASSERT_GE(yearIndex, 0);
+    ASSERT_GE(monthIndex, 0);
+    ASSERT_GE(dayIndex, 0);
+    walk.days = 1;
+    for (double v = first.m_dt + 1; v <= last.m_dt; v += 1, ++walk.days) {
         const COleDateTime t(v);
         LunarDate c;
-        ASSERT_TRUE(c.SetSolarDate(t));
+        ASSERT_TRUE(c.SetSolarDate(t)) << t.GetYmd();
         const std::string key =
             std::to_string(t.GetYear()) + "-" + std::to_string(t.GetMonth()) + "-" + std::to_string(t.GetDay());
         SCOPED_TRACE(key);
@@ -186,36 +248,85 @@
         ASSERT_LE(c.m_nongli_day, 30);
         ASSERT_EQ(c.m_day_name, LunarDate::DayName(c.m_nongli_day));
         if (c.m_nongli_day == 1) {
-            ++monthStarts;
+            ++walk.monthStarts;
             // A lunar month has 29 or 30 days, so a new month may only follow day 29 or 30.
             ASSERT_GE(prev.m_nongli_day, 29);
             ASSERT_NE(c.m_month_name, prev.m_month_name);
+            // A leap month repeats the ordinary month before it; any other month is the next one.
+            if (IsLeapMonth(c)) {
+                ++walk.leapMonths;
+                ASSERT_FALSE(IsLeapMonth(prev));
+                ASSERT_EQ(c.m_month_name, "闰" + prev.m_month_name);
+            } else {
+                ASSERT_EQ(c.m_month_name, NextMonthName(prev));
+            }
         } else {
             ASSERT_EQ(c.m_nongli_day, prev.m_nongli_day + 1);
             ASSERT_EQ(c.m_month_name, prev.m_month_name);
             ASSERT_EQ(c.m_nongli_month, prev.m_nongli_month);
         }
-        if (c.m_month_name.rfind("闰", 0) == 0)
-            ++leapDays;
+        if (IsLeapMonth(c))
+            ++walk.leapDays;
         // The day cycle advances by one each day.
-        ASSERT_EQ((stemIndex(prev.m_day_gan) + 1) % 10, stemIndex(c.m_day_gan));
+        dayIndex = (dayIndex + 1) % 60;
+        ASSERT_EQ(c.m_day_ganzhi, LunarDate::CycleName(dayIndex));
+        ASSERT_EQ(c.m_day_gan, LunarDate::StemName(dayIndex % 10));
+        ASSERT_EQ(c.m_day_zhi, LunarDate::BranchName(dayIndex % 12));
         ASSERT_EQ(c.m_day_ganzhi, c.m_day_gan + c.m_day_zhi);
-        const bool solarStart = solarStarts.count(key) > 0;
-        ASSERT_EQ(c.m_month_ganzhi != prev.m_month_ganzhi, solarStart);
-        solarChanges += solarStart;
+        const bool solarStart = c.m_month_ganzhi != prev.m_month_ganzhi;
+        if (solarStart) {
+            walk.solarStarts.insert(key);
+            monthIndex = (monthIndex + 1) % 60;
+            // The 节 of December opens 子, branch 0, that of January 丑, and so on; each falls
+            // early in its calendar month.
+            ASSERT_EQ(c.m_month_zhi, LunarDate::BranchName(t.GetMonth() % 12));
+            ASSERT_GE(t.GetDay(), 3);
+            ASSERT_LE(t.GetDay(), 9);
+        }
+        ASSERT_EQ(c.m_month_ganzhi, LunarDate::CycleName(monthIndex));
         // substr(3) drops the three-byte stem, and the branch that remains must equal m_month_zhi.
         ASSERT_EQ(c.m_month_ganzhi.substr(3), c.m_month_zhi);
-        // The year name changes on 4 February only.
-        ASSERT_EQ(c.m_year_ganzhi != prev.m_year_ganzhi, t.GetMonth() == 2 && t.GetDay() == 4);
+        // The year name changes with the solar month of February, at 立春, and at no other time.
+        const bool yearStart = c.m_year_ganzhi != prev.m_year_ganzhi;
+        ASSERT_EQ(yearStart, solarStart && t.GetMonth() == 2);
+        if (yearStart) {
+            walk.yearStarts.insert(key);
+            yearIndex = (yearIndex + 1) % 60;
+            ASSERT_LE(t.GetDay(), 5);
+        }
+        ASSERT_EQ(c.m_year_ganzhi, LunarDate::CycleName(yearIndex));
         prev = c;
     }
-    EXPECT_EQ(days, 2191);
-    EXPECT_EQ(monthStarts, 74); // 72 months from 辛卯 2 to 丁酉 1, plus the two leap months
+}
+
+// The span the almanac tables used to cover, where the dates of the changes are listed.
+TEST(LunarDate, EveryDayFrom2011To2017)
+{
+    Walk walk;
+    ASSERT_NO_FATAL_FAILURE(WalkDays(COleDateTime(2011, 2, 4), COleDateTime(2017, 2, 2), walk));
+    EXPECT_EQ(walk.days, 2191);
+    EXPECT_EQ(walk.monthStarts, 74); // 72 months from 辛卯 2 to 丁酉 1, plus the two leap months
     // The walk holds two leap months, 闰四 of 2012 and 闰九 of 2014, each of 29 days.
-    EXPECT_EQ(leapDays, 29 + 29);
-    // 71 is the size of solarStarts. With the per-day assert, every listed date must be a change
-    // and no other day may be one.
-    EXPECT_EQ(solarChanges, 71);
+    EXPECT_EQ(walk.leapMonths, 2);
+    EXPECT_EQ(walk.leapDays, 29 + 29);
+    // Every listed date must be a change and no other day may be one.
+    EXPECT_EQ(walk.solarStarts.size(), 71u);
+    EXPECT_EQ(walk.solarStarts, SolarStartsFrom2011To2017());
+    const std::set<std::string> yearStarts = {"2012-2-4", "2013-2-4", "2014-2-4", "2015-2-4", "2016-2-4"};
+    EXPECT_EQ(walk.yearStarts, yearStarts);
+}
+
+TEST(LunarDate, EveryDayOfTheSpan)
+{
+    Walk walk;
+    ASSERT_NO_FATAL_FAILURE(WalkDays(LunarDate::FirstDate(), LunarDate::LastDate(), walk));
+    EXPECT_EQ(walk.days, 200 * 365 + 49); // 2000 is a leap year, 2100 is not
+    // From 十一月十一 to 十二月初一 two hundred years later, 200 * 12 + 1 ordinary months begin. The
+    // first month began ten days before the span, and 73058 days make 2474 months in all.
+    EXPECT_EQ(walk.monthStarts, 2474);
+    EXPECT_EQ(walk.leapMonths, 2474 - 2401);
+    EXPECT_EQ(walk.solarStarts.size(), 2400u);
+    EXPECT_EQ(walk.yearStarts.size(), 200u);
 }
 
 } // namespace
